When a staged ZigBee module parameter is not a usable number, the write command still carries one. Staging 300 for CHANNEL puts 44 in the command, and an empty or non-numeric text puts 0 there. The radio can then end up on a channel or network that nobody asked for. A staged text with no leading number, with a minus sign, or with a number too large for its field should leave that parameter as it already stands in the command. Values that fit must be written exactly as today, and the command keeps its size and layout.

`BuildWriteCommand` copies the parameter block out of the last read answer and then overwrites the fields that have staged values. For a numeric field it passes the staged text to `std::strtoul` with a null end pointer and shifts the result into the field's bytes. Nothing between those two steps asks whether a number was found or whether it fits. The existing comment states the consequence openly: text without a leading number gives 0, and 300 for CHANNEL is stored as 44.

That is harmful here because the output is a radio configuration. 44 is a well-formed byte, so nothing in the command shows that the caller staged something else. A wrong PANID or channel can separate the module from the rest of its network. Keeping the value the module already has is the safer result for input that cannot be honoured.

The starting point for the fix is already there. Because the block is copied from the answer before any staged value is applied, skipping a field is enough to preserve it. The text branch just above the numeric code ends in `continue`, so a numeric value that cannot be used can leave the loop iteration in the same way. The size, the tag and the end byte are not affected.

I considered clamping to the largest value of the field, but 255 for CHANNEL is no closer to the request than 44 is. I also considered returning an empty vector to signal a bad value. The gateway builds the command from `m_moduleStaged` and later hands it to `ReadAck`, and it expects a complete command from this function. An empty result would need handling in the gateway, and one bad field would also block the good ones staged beside it.

The check goes into a helper, `ReadStagedNumber`, which takes the text and the parameter row and reports whether the number can be stored. The limit comes from the same width that the byte loop uses, so I move that width expression into `NumberWidth` and call it from both places. Otherwise the range check and the writing could drift apart if a row's kind or length changed.

Taking CHANNEL with "300", the present code computes 0x12C and stores the low byte 0x2C, which is 44. With the new code the width is 1, the limit is 255, and the field keeps the byte copied from the answer. For PANID with "70000", the present code stores 0x11 and 0x70, which reads back as 4464, while the new code leaves both bytes alone. PANID with "4660" gives 0x12 and 0x34 before and after, because 4660 is below the limit of 65535.

Negative numbers need their own test. `strtoul` accepts a minus sign and returns the negated value as an unsigned one, so "-1" currently fills PANID with 0xFF 0xFF. A range check alone would catch that case, but a sufficiently large negative number wraps round to a small positive one: "-18446744073709551615" becomes 1 in 64-bit arithmetic. I therefore look at the first character after any white space and refuse a minus sign before converting. This also refuses "-0", which is acceptable for fields that hold unsigned numbers.

I switch to `std::strtoull` because the width of `unsigned long` depends on the platform. When the text exceeds its range, `strtoull` returns its maximum, and that is far above the limit of a one-byte or two-byte field, so no `errno` handling is needed. The end pointer separates a real "0" from text with no digits: "0" is still written as zero, while an empty text or "abc" is refused. Characters after the number are still ignored, so "11 " keeps working for a caller whose text carries trailing space.

If the same key is staged twice, the refused value leaves whatever the block holds at that moment. With CHANNEL staged as "11" and then "300", the command carries 11. An accepted acknowledgement also no longer implies that every staged value was taken, so I say so in the opening comment. Whether the gateway treats staged values as applied after a successful write still has to be checked; reading the module again shows the real values. The header's description of `BuildWriteCommand` speaks of every staged pair that has a row, and it deserves a matching remark later.

Tests should use an answer with distinctive non-zero bytes, so that a preserved field cannot be confused with a zero. They should cover 255 and 256 for CHANNEL, 65535 and 65536 for PANID, "0", an empty text, "abc", "-1" and the wrapping negative number. One case should stage a bad value next to a good one and confirm that only the good field changes. I would also check for any existing expectation that 300 becomes 44, since that result changes deliberately.

@@ -3,7 +3,9 @@
  * sending anything itself. A read answer accepted by IsReadAnswer is the raw material for the
  * rest: AppendModuleKeys turns its fields into decimal text, and the write and close commands copy
  * bytes out of it by fixed offset. ReadAck then needs the very write command that was sent,
- * because it matches the reply against that command's bytes 4 and 5.
+ * because it matches the reply against that command's bytes 4 and 5. A staged number that its
+ * field cannot hold is left out of the write command, so an accepted write does not prove that
+ * every staged value was taken.
  */
 #include "devices/zigbee/ZigbeePackets.h"
 
@@ -55,10 +57,42 @@
     return nullptr;
 }
 
+// Bytes that a staged number is spread over: kind 1 is always a 16-bit number.
+size_t NumberWidth(const ModuleParamInfo &param)
+{
+    return param.kind == 1 ? 2 : param.length;
+}
+
+// Reads the number at the start of a staged text. False when there is none, when it has a minus
+// sign, or when the field cannot hold it; value is then left alone. White space before the number
+// and anything after it are ignored.
+bool ReadStagedNumber(const std::string &text, const ModuleParamInfo &param, uint64_t &value)
+{
+    // strtoull would negate the number as an unsigned one, and a large negative number could wrap
+    // back into the range of the field.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number =
+        std::strtoull(text.c_str(), &end, static_cast<int>(param.radix));
+    if (end == text.c_str())
+        return false;
+    // Text beyond the range of strtoull gives its maximum, which is above the limit of these one
+    // and two byte fields as well.
+    const unsigned long long limit = (1ULL << (8 * NumberWidth(param))) - 1;
+    if (number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 const char *const kModuleKeys[5] = {"PANID", "DST_ADDR", "LOCAL_ADDR", "CHANNEL", "POWER_LEVEL"};
 
+// The length of a number also sets the largest staged value that is written: 255 for one byte,
+// 65535 for two.
 // columns: key, {length, offset, kind, radix}
 const ModuleParamRow kModuleParamRows[5] = {
     {"PANID",       {2, 34, 1, 10}},
@@ -94,8 +128,9 @@
     // not this field.
     c[4] = answer[40];
     c[5] = answer[41];
-    // Starting from the block as read keeps every parameter that is not staged. It fills bytes 6
-    // to 70, leaving the end byte at 71.
+    // Starting from the block as read keeps every parameter that is not staged, and those whose
+    // staged number turns out to be unusable below. It fills bytes 6 to 70, leaving the end byte
+    // at 71.
     std::memcpy(c.data() + kWriteParamOffset, answer + kParamBlockOffset, kParamBlockSize);
     uint8_t *block = c.data() + kWriteParamOffset;
     for (size_t i = 0; i < staged.keys.size() && i < staged.values.size(); ++i) {
@@ -109,10 +144,12 @@
                         text.size() < p->length ? text.size() : p->length - 1u);
             continue;
         }
-        // Text without a leading number gives 0, and bits beyond the field are dropped: 300 for
-        // CHANNEL is stored as 44.
-        const unsigned long value = std::strtoul(text.c_str(), nullptr, static_cast<int>(p->radix));
-        const size_t width = p->kind == 1 ? 2 : p->length;
+        // An unusable number leaves the field as it stands: 300 for CHANNEL does not fit in one
+        // byte, and storing its low byte would select channel 44, which nobody staged.
+        uint64_t value = 0;
+        if (!ReadStagedNumber(text, *p, value))
+            continue;
+        const size_t width = NumberWidth(*p);
         // High byte first: 4660 (0x1234) becomes 0x12, 0x34.
         for (size_t b = 0; b < width && b < p->length; ++b)
             block[p->offset + b] = static_cast<uint8_t>(value >> (8 * (width - 1 - b)));
